An unsigned 64-bit variant above the qint64 maximum is turned into a negative integer, so an exported copy holds a wrong number. FromVariant should carry such values with all their digits, and should treat unsigned long as an integer type like the other integer types.

FromVariant handles QMetaType::ULongLong together with the signed integer types: it sets the kind to Integer and stores value.toLongLong(). The Integer field is a qint64, so the upper half of the unsigned range does not fit. A variant holding 18446744073709551615 is stored as -1, and 9223372036854775808 is stored as -9223372036854775808. Nothing signals the loss, which is bad for a type whose purpose is an exact copy in CSV files and INSERT scripts. QMetaType::ULong is also missing from the integer cases although QMetaType::Long is there, so it probably ends up as text.

The field cannot be widened here, because TExactValue is declared in the header and other code relies on it. That leaves the existing kinds. Real is numeric, but a double would round 18446744073709551615 to 18446744073709551616, so it is not exact. Text keeps the digits, so a value above the qint64 maximum becomes Text, written by QString::number. The cost is that IsNumeric returns false for it, and SQL built from it will probably quote the number. I accept that, since a quoted correct number is better than a bare wrong one.

Values that fit must keep the kind they have now, because a quoted 42 would be a needless change for callers. SetUnsigned therefore compares with INT64_MAX first. A quint64 of 42 still gives Integer 42, and 9223372036854775807 also stays Integer. From 9223372036854775808 upwards the kind is Text with those same digits. ULong takes the same path; where unsigned long has 32 bits, it always fits. UInt stays with the signed types, as toLongLong holds its whole range.

A test should pin both sides of the boundary, 9223372036854775807 and 9223372036854775808, checking the kind as well as the text, plus the unsigned maximum and a small ULong that comes out as Integer. The kind now depends on the size of an unsigned number and not just its type, so the comment that describes FromVariant has to say so.

@@ -1,7 +1,8 @@
 /*
  * Turns variants into TExactValue and writes that value back out as text without rounding.
  * FromVariant sorts a variant by its type into a kind and fills the date and time parts through
- * SetDate and SetTime. ExactText formats each kind, composing the Put helpers in a char buffer.
+ * SetDate and SetTime; the kind of an unsigned number depends on its size too (SetUnsigned).
+ * ExactText formats each kind, composing the Put helpers in a char buffer.
  * Each Put helper writes at out and returns the position after what it wrote, so calls chain.
  */
 #include "Common/ExactValue.h"
@@ -99,6 +100,19 @@
     exact.Microsecond = time.msec() * 1000;
 }
 
+// An unsigned number is an Integer as long as qint64 holds it. A larger one becomes Text with all
+// its digits: qint64 would turn it negative and a double would round it.
+void SetUnsigned(TExactValue& exact, quint64 number)
+{
+    if (number <= quint64(INT64_MAX)) {
+        exact.Kind = TExactValue::TKind::Integer;
+        exact.Integer = qint64(number);
+        return;
+    }
+    exact.Kind = TExactValue::TKind::Text;
+    exact.Text = QString::number(number);
+}
+
 } // namespace
 
 TExactValue TExactValue::FromVariant(const QVariant& value)
@@ -118,9 +132,12 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::ULongLong:
         exact.Kind = TKind::Integer;
         exact.Integer = value.toLongLong();
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        SetUnsigned(exact, value.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
